When the key that BoxPresser sends does not close the message box, messageBoxAnswers hangs in the box's own event loop instead of failing. A broken Escape or Return then stops the whole test program without saying which answer is wrong. Such a row should fail within a few seconds with a clear message, and the tests after it should still run. Rows whose key closes the box should check what they check today.

BoxPresser stops its timer as soon as it finds an active QMessageBox. It then reads the box and sends the key with QTest::keyClick. From then on nothing watches the box. If the key closes it, Asker::messageBox returns and the comparisons run. If the key does nothing, the modal loop keeps running, the timer is already stopped, and the test function never gets past its first QCOMPARE. So the regression this test exists to catch, a key that no longer gives an answer, shows up as a hang and not as a failure.

Take the row with Buttons::YesNo and Qt::Key_Escape, and suppose the box ignores Escape. Under the present lines, text, caption, icon and buttons are filled, the key is sent, and messageBox blocks with no timer left to end it. Under the new lines, the timer starts again with closeWait, which is 5000 milliseconds. When it fires, the box is still the active modal widget and pressed is true, so ignored becomes true and the box is rejected. messageBox can then return, and the row fails with "the key did not close the box". With a working Escape, the box is gone long before that. The answer is compared with Answer::No as before, and the timer is destroyed together with the presser.

A simpler way would be to check box->isVisible() straight after keyClick. I avoid that because a button may be clicked with a short animation on some platforms, so the box can close slightly after the key event returns. A second look after a generous wait does not depend on that. The wait costs time only when the key fails, because a box that closes ends messageBox at once.

To end a stuck box I use reject() and not close(). QMessageBox ignores a close request when it has no escape button, and a Yes/No box without one is a likely reason for Escape to do nothing. reject() ends the dialog's loop regardless. The forced ending must not pass for a real answer, though. The asker treats a box closed without a button as the negative answer, so a rejected Yes/No box probably yields Answer::No, which is exactly what the Escape row expects. That is why the test keeps the answer in a variable and verifies ignored before it compares the answer.

The pressed flag keeps the box from being read twice, so buttons is not appended to a second time and the sorted comparison still holds. If the timer fires later with no box open, the early return applies and nothing is recorded. The comments on the timer and on the blocking call have to describe the second look as well. The existing rows already cover the normal path, and the new check pins down for each of them that it was the key that closed the box.

@@ -62,8 +62,15 @@
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    // Looks at every turn of the event loop; it goes with the presser,
-    // however the test ends.
+    // How long the box may stay open after the key, in milliseconds. Generous, because a button
+    // may be clicked with a short animation.
+    static constexpr int closeWait = 5000;
+    // Set once the key was sent.
+    bool pressed = false;
+    // Set when the box was still open closeWait after the key, so that the presser had to end it.
+    bool ignored = false;
+    // Looks at every turn of the event loop until the key is sent, then
+    // every closeWait; it goes with the presser, however the test ends.
     std::unique_ptr<QTimer> timer;
     // Must be called before the call that opens the box. messageBox blocks in its own event loop,
     // and this zero-interval timer fires on each turn of that loop until a QMessageBox is the
@@ -75,14 +82,23 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // Stopping first means the box is read and pressed only once.
             timer->stop();
+            // The box is read and pressed only once. Found open again, it did not react to the key
+            // and would block the test for good. reject ends it even without an escape button,
+            // where close would be ignored.
+            if (pressed) {
+                ignored = true;
+                box->reject();
+                return;
+            }
+            pressed = true;
             text = box->text();
             caption = box->windowTitle();
             icon = box->icon();
             for (QAbstractButton *b : box->buttons())
                 buttons << QString::number(box->standardButton(b));
             QTest::keyClick(box, key);
+            timer->start(closeWait);
         });
         timer->start(0);
     }
@@ -242,8 +258,12 @@
     // Only the key is set; the recorded fields start empty and are filled when the box appears.
     BoxPresser presser{Qt::Key(key)};
     presser.arm();
-    // Blocks until the presser's timer finds the box and presses the key.
-    QCOMPARE(Asker::messageBox({"Really?", "Meldungsfenster", buttons, Icon::Question}), expected);
+    // Blocks until the presser's key closes the box, or until the presser gives up and ends it.
+    const Answer answer = Asker::messageBox({"Really?", "Meldungsfenster", buttons, Icon::Question});
+    // Checked before the answer: a box ended by the presser may still give the negative answer,
+    // which the escape rows expect.
+    QVERIFY2(!presser.ignored, "the key did not close the box");
+    QCOMPARE(answer, expected);
     QCOMPARE(presser.text, QString("Really?"));
     QCOMPARE(presser.caption, QString("Meldungsfenster"));
     QCOMPARE(presser.icon, QMessageBox::Question);
